In the text that `--status` prints, a board that many PCs have open gets one line holding every opener's address. That line grows with each opener. On a terminal it wraps back to the left edge, and the addresses end up under unrelated headings.

When a board's list of openers takes more than 64 characters, continue it on further lines under "Open Device PC", with the other columns blank. Break only between addresses, leave the comma at the end of the broken line, and keep every address in its present order. Shorter lists must print as they do today, and the status rows themselves must not change.

`statusRow` puts all openers of a board into the sixth cell, joined by commas without spaces. `formatStatusTable` then appends each cell to a single `line` and ends it with a newline. Nothing in between limits the length of the sixth cell, so the length of the line depends directly on how many client connections have the board open.

The other five cells are short by nature: a state word, a small number, a type name, an IPv4 address and a MAC address. The openers cell is the one that grows with use. Once it exceeds the terminal width, the terminal wraps it at an arbitrary character and continues at the left edge, below "Status" and "Board ID". The padding in front of it is then wasted, because the table no longer reads as columns.

Take a connected board with ID 3, a type cell of seven characters, the address 192.168.0.20, and six openers from 192.168.0.101 to 192.168.0.106. If it is the only board, the first five columns are 9, 8, 7, 12 and 17 wide. With two spaces after each of them, the sixth column starts after 63 characters. The openers cell has 83 characters, so today the row is one line of 146 characters.

With a limit of 64 characters per line of openers, the same row becomes two lines. Each address with its comma takes 14 characters, so four of them fill 56, and a fifth would bring that to 70. The first line therefore ends after the comma that follows 192.168.0.104 and is 119 characters long. The second line has 63 spaces and then the last two addresses, 90 characters in all. A board with three such openers has a cell of 41 characters and still prints on one line, exactly as it does now.

The folding belongs in `formatStatusTable` and not in `statusRow`. The rows are shared data: the header says that a GUI front draws them in its list, and a line break inside the cell would show up there too. It would also break the column layout, since `formatStatusTable` would put no padding after the newline. So `statusRow` keeps giving the plain comma-joined list, and only the text table decides where to break it.

Because `formatStatusTable` receives finished strings and no `BoardRecord`, it has to find the addresses again by their commas. That ties the two functions to the same separator, so I give the separator and the index of the openers column one name each and use them in both places. A `static_assert` records that this column is the last one. The layout relies on that, because text that folds in a middle column would need the columns to its right handled as well.

I considered asking the terminal for its width. The text is produced inside the relay and handed out through `ControlServer`, so the process that formats it is probably not the one attached to the user's terminal. A fixed limit also makes the output predictable for tests. I choose 64 because it holds four addresses of the longest form, 15 characters each, together with their commas. Typical lists of a few PCs are therefore left alone.

The boundary needs care. Each piece carries its trailing comma, and a new line starts only when the sum would exceed 64. Four longest addresses followed by a fifth give a first line of exactly 64 characters, and the fifth goes below. Four longest addresses alone make 63 characters and stay together. A single piece longer than the limit is placed on a line of its own and is not cut, so no address is ever split. An empty cell must still yield one piece, otherwise a board without openers would vanish from the table; starting the result with one empty string takes care of that.

For the output, I keep the existing padding and trimming code as the step that writes one physical line and put a small loop above it. The first pass writes the row's own cells with the first piece of the list. After that all cells are blanked, so the following passes write only padding and the next piece. Since the padding comes from the same `widths`, each continuation starts exactly under the heading. The heading row goes through the same path and comes out as one line, because "Open Device PC" contains no comma.

The width calculation currently measures the sixth column as well, although the padding code skips the last column and never uses the result. With folding, the width of the whole cell would not even describe anything printed. I stop the measurement before the openers column, which leaves the padding of the other five unchanged. The comment at the top needs to describe the new layout too.

One consequence is visible to anyone who reads the output by script: a board with a long list no longer equals one line. The trailing comma marks such a line as unfinished. Tests should pin down the six-opener example in full, including the 63 leading spaces, a list that fits on one line, the exact 64-character boundary, and a board without openers. They should also check that `statusRow` still returns the unbroken list for many openers. `formatStatusTable({})` must still give only the heading line, because the program test compares the status text with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the board status list from the engine's board records and lays them out as a
  * plain text table. statusRows drops boards in the NoDevice state, and statusRow fills the six
- * columns. formatStatusTable sizes each column to its widest cell, headings included, and gives
+ * columns. formatStatusTable sizes each column before the openers to its widest cell, headings
+ * included, continues a long list of openers on further lines under its own heading, and gives
  * the text that --status prints.
  */
 #include "lanrelay/shell/status_list.h"
@@ -13,6 +14,18 @@
 namespace shell {
 namespace {
 
+// The column that lists the PCs that have the board open. It is the only one whose text grows
+// without bound, and the table can fold it because no other column follows.
+constexpr size_t kOpenersColumn = 5;
+static_assert(kOpenersColumn + 1 == kStatusColumnCount);
+
+// Stands between two addresses in the openers column.
+constexpr char kOpenerSeparator = ',';
+
+// Most characters of the openers column on one line of the table: four addresses of the longest
+// form (15 characters), each with its separator.
+constexpr size_t kOpenersLineWidth = 64;
+
 // Width on a terminal, counted in UTF-8 characters.
 size_t displayWidth(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -20,6 +33,24 @@
     // counts as one; a double-width character also counts as one.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Cuts a list of openers into the pieces that go on separate lines, each at most
+// kOpenersLineWidth wide. Breaks come only after a separator, which stays at the end of its line;
+// a single entry wider than the limit gets a line of its own. An empty list gives one empty piece.
+std::vector<std::string> foldOpeners(const std::string& openers) {
+  std::vector<std::string> pieces(1);
+  size_t start = 0;
+  while (start < openers.size()) {
+    const size_t separator = openers.find(kOpenerSeparator, start);
+    const size_t end = separator == std::string::npos ? openers.size() : separator + 1;
+    const std::string entry = openers.substr(start, end - start);
+    const bool fits = displayWidth(pieces.back()) + displayWidth(entry) <= kOpenersLineWidth;
+    if (!fits && !pieces.back().empty()) pieces.emplace_back();
+    pieces.back() += entry;
+    start = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -56,9 +87,10 @@
   row[4] = protocol::macToString(board.mac);
   // The openers' addresses are joined by commas without spaces, in the container's order; a board
   // with no openers leaves the cell empty.
+  std::string& openers = row[kOpenersColumn];
   for (const auto& [clientSocket, address] : board.openers) {
-    if (!row[5].empty()) row[5] += ',';
-    row[5] += address.toString();
+    if (!openers.empty()) openers += kOpenerSeparator;
+    openers += address.toString();
   }
   return row;
 }
@@ -74,13 +106,15 @@
 std::string formatStatusTable(const std::vector<StatusRow>& rows) {
   std::array<size_t, kStatusColumnCount> widths{};
   auto widen = [&widths](const StatusRow& row) {
-    for (size_t c = 0; c < kStatusColumnCount; ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+    // The openers column is last and never padded, so its width is not needed.
+    for (size_t c = 0; c < kOpenersColumn; ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
   };
   widen(statusHeadings());
   for (const StatusRow& row : rows) widen(row);
 
   std::string table;
-  auto emit = [&](const StatusRow& row) {
+  // Writes one line of the table.
+  auto emitLine = [&](const StatusRow& row) {
     std::string line;
     for (size_t c = 0; c < kStatusColumnCount; ++c) {
       line += row[c];
@@ -92,6 +126,16 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     table += line + "\n";
   };
+  // Writes a row: one line, and one more for each further piece of its openers. The other cells
+  // of those lines are blank, so every piece starts under the heading of the openers column.
+  auto emit = [&](const StatusRow& row) {
+    StatusRow cells = row;
+    for (const std::string& piece : foldOpeners(row[kOpenersColumn])) {
+      cells[kOpenersColumn] = piece;
+      emitLine(cells);
+      cells.fill("");
+    }
+  };
   emit(statusHeadings());
   for (const StatusRow& row : rows) emit(row);
   return table;
